On 12-bit devices PRINT refuses every AT item, although CLS in the same item list already sends display commands. A program there cannot place text on the LCD without working out display addresses by hand.

PRINT AT should work on these devices when the line is a constant and the column is a constant or a BYTE or WORD variable, with column 0 counting as 1. A constant line or column outside the display should get the same error as on 14-bit devices. Other positions, and AT in RSOUT, should keep today's 12-bit refusal. Code generated for 14-bit devices and for CLS must not change.

In `Compile_text_items_12` the `AT` branch reads the word, reports `ecNot12Bit` with `r.at_refusal` and returns. The operands after `AT` are never looked at, so `PRINT AT 2, 5` fails in the same way as a position that would be hard to generate. The statement also ends there, so the rest of its item list is not compiled.

The 12-bit side already has what a constant position needs. `Emit_cls_12bit` loads 254 into W, calls `r.cls_routine`, loads 1 and calls it again. The value 254 announces a command, and the next byte is that command. Setting the cursor is also a one-byte command: the display address with bit 7 set, which is the number `Emit_lcd_position` computes for its own call. So a 12-bit `AT` can be 254 followed by that address, sent through the same routine.

I can't simply call `Emit_lcd_position` from the 12-bit list. It declares `GEN`, `BPF`, `BPFH` and `PP5`, sets `need_lcd_crs` and calls an entry that its caller names. That library routine belongs to the 14-bit path, and asking for it on a 12-bit device would probably pull in code that does not fit there. What I can share is the front half, which reads the operands, and the address arithmetic.

I therefore split the function along that line. `Read_position` reads the line, the comma and the column into a small `LcdPosition`, and `Display_address` turns a line and a column into the address. `Emit_lcd_position` keeps its signature and its return values: 1 when the position is handled or an error is reported, and 0 with the scan position put back otherwise. The order of reads and checks is also the same, so the 14-bit output should not move. For line 2, column 5, the present code takes 192, adds an offset of 4 and loads 196, and `Display_address` gives 196 as well.

One detail of that split needs care. When the column is an expression computed at run time, `Read_position` leaves it unread and `column.ok` stays false. `Emit_lcd_position` must test `ok` before it looks at the column's type, because a default `CommandValue` has type 0 and I don't want to depend on which symbol type that number is. The function then restores the scan position and returns 0, as it does today.

Constant columns alone would be a thin feature, because aligning a number or moving a marker along a line needs a variable column. With a constant line the run-time work is small: the address is the line's base, minus 1, plus the column. The 12-bit core has no add-literal instruction, so one RAM byte is needed. `r.char_register` is the natural choice, since it is the register from which the statement's routines already take a character, and nothing has to survive in it between items.

The sequence sends 254 first and touches the register only afterwards, because the print routine may well use that register itself. `Emit_movfw` then loads the column and sets Z, and `Emit_skpnz` with a `Movlw 1` turns column 0 into column 1. The literal load is the only instruction behind the skip. That matters because the emitter refuses a bank selection directly after a skip, and a literal form never needs one. The result ends up in W, so the final call uses the same routine as the constant case.

With `COL` equal to 5, `PRINT AT 2, COL` stores 5, loads 191 and adds, which gives 196, the same address as the constant form. With `COL` equal to 0 on line 1, the column becomes 1, the literal is 127 and the sum is 128, the first cell of the display. Today both statements stop with the 12-bit refusal.

A variable column can hold anything at run time, and I don't emit a range check for it. I do guard against a sum that wraps. On line 2 a column of 70 gives 191 plus 70, which is 5 in eight bits, and a small byte like that is some other display command; 1, for example, is the clear that CLS sends. `Emit_iorlw` with 128 sets bit 7, so the byte sent is 133 and remains a position command. The cursor lands in the wrong place, but the display is not cleared or set to another mode. The constant path applies the same mask in `Display_address`.

A variable line is a different matter. It needs a run-time choice between the line bases, and a line that does not exist has to leave the cursor alone. That is a good deal of inline code for parts with so little program memory, so such a position keeps the present report. The same goes for a column that is neither a constant nor a BYTE or WORD variable. A line computed at run time is detected before anything is read, because otherwise `X + 1, 2` would be read as a lone `X` and reported as a missing comma, which would mislead the user.

RSOUT goes through the same item list on 12-bit devices with its own routine table, in which `lcd` is false. Its serial routine sends CLS as 254 and 1 too, but its table has a separate AT refusal, and whether a receiving display would understand the address is not something to settle here. `Compile_at_item_12bit` therefore tests `r.lcd` first and gives RSOUT the refusal it gives now, with the same text.

Some messages do change for 12-bit PRINT. `AT 9, 1` on a display with fewer than nine lines now names the line as outside the display, and a constant column above 40 is reported by the column check. A position without its comma gets the comma error in place of the general refusal. These reports are more useful, and they are the ones a 14-bit device already gives for constant positions.

For CLS I move the pair of load and call into `Send_byte_12bit` and use it for both bytes. The emitted lines are the same in the same order: 254, the call, 1, the call, then the wait. The comment at the top of the file lists what the 12-bit statements handle, so it has to mention AT and its constant line.

A test should compile `PRINT AT 2, 5, "A"` for a 12-bit device with a two-line display and expect 254 and 196, each followed by a call to `Print`, ahead of the string. A second should use a BYTE column and pin the literals 191 and 128 and the replacement of column 0 by 1. Further cases should cover a variable line, an RSOUT `AT` and a column of 41, each ending in its own error. The 14-bit `AT` and `CURSOR` output and the 12-bit CLS output should be compared with what they give today, since both now run through shared helpers.

@@ -1,7 +1,8 @@
 // PRINT (LCDOUT), CLS and CURSOR on a character LCD, and the AT position item that RSOUT
 // shares. 14-bit: number, REP, CLS and AT items go through ch@snd with BPFH = 128 (the LCD
 // channel); characters and strings call print directly. 12-bit: strings, characters,
-// DEC/DEC3 and '@'/'#' through print and pr@dec; CLS is 254, 1 and a wait.
+// DEC/DEC3 and '@'/'#' through print and pr@dec; CLS is 254, 1 and a wait; AT in PRINT is
+// 254 and the display address, for a constant line and a constant, BYTE or WORD column.
 //
 // Positions: line 1 to LCD_LINES, column 1 to 40 (0 counts as 1); the display address is the
 // line's base plus the column - 1: 128 and 192 for lines 1 and 2, and on a 4-line display
@@ -47,10 +48,17 @@
   return true;
 }
 
-// The display address of a line base (by line) and a column.
+// The display address of a line's first column.
 std::int32_t Line_base(const Compiler& c, std::int32_t line) {
   const std::int32_t base = (line % 2 == 1) ? 128 : 192;
   return line > 2 ? base + c.settings.lcd_columns : base;
+}
+
+// The display address of a line and a column (0 counts as 1); bit 7 is always set, which
+// makes the byte the display's position command.
+std::uint32_t Display_address(const Compiler& c, std::uint32_t line, std::uint32_t column) {
+  const std::uint32_t offset = column == 0 ? 0 : column - 1;
+  return ((static_cast<std::uint32_t>(Line_base(c, static_cast<std::int32_t>(line))) + offset) & 255u) | 128u;
 }
 
 // A constant line must lie on the display. One written with a '-' (`negative`, as written)
@@ -78,6 +86,30 @@
 bool Item_ends_here(Compiler& c) {
   const char next = Peek_nonblank_char(c);
   return next == ',' || next == '\0' || Is_statement_end_char(next) || c.scan.line_pos >= c.scan.line_length;
+}
+
+// The operands of a position as read, not yet checked against the display.
+struct LcdPosition {
+  bool line_constant = false;
+  std::uint32_t line = 0;      // a constant line
+  std::string line_negative;   // that line as written when a '-' makes it negative
+  CommandValue column;         // not ok where an expression computed at run time stands
+};
+
+// The line (one value), a comma and the column; a column computed at run time is left
+// unread at the scan position. False after a report.
+bool Read_position(Compiler& c, LcdPosition& p) {
+  if (!Read_single_value_or_constant(c)) return false;
+  p.line_constant = c.operand.operand_type == stConstant;
+  if (p.line_constant) p.line = Sign_rule_pattern(c.operand.constant_value);
+  p.line_negative = Negative_written(c);
+  if (!Expect_comma(c)) return false;
+  const std::int32_t column_start = c.scan.line_pos;
+  const bool run_time = Run_time_expression_follows(c);
+  c.scan.line_pos = column_start;
+  if (run_time) return true;
+  p.column = Read_value_or_constant_expression(c);
+  return p.column.ok;
 }
 
 // GEN := the line (not an expression); false after a report.
@@ -155,14 +187,19 @@
   return false;
 }
 
+// 12-bit: one constant byte through the statement's routine; after 254 the next byte is a
+// command to the display.
+void Send_byte_12bit(Compiler& c, const TextRoutines12& r, const std::string& text) {
+  Load_constant_to_w(c, text);
+  Emit_call(c, r.cls_routine);
+}
+
 // 12-bit CLS: 254 and 1 through the statement's routine, then 30 ms.
 void Emit_cls_12bit(Compiler& c, const TextRoutines12& r) {
   c.requests.*(r.cls_flag) = 1;
   c.requests.need_dl_us = 1;
-  Load_constant_to_w(c, "254");
-  Emit_call(c, r.cls_routine);
-  Load_constant_to_w(c, "1");
-  Emit_call(c, r.cls_routine);
+  Send_byte_12bit(c, r, "254");
+  Send_byte_12bit(c, r, "1");
   Load_constant_to_byte(c, "117", "PP0H");
   Load_constant_to_w(c, "48");
   Emit_call(c, "Dlus@w");
@@ -172,31 +209,18 @@
 
 std::uint8_t Emit_lcd_position(Compiler& c, const std::string& entry) {
   const std::int32_t start = c.scan.line_pos;
-  if (!Read_single_value_or_constant(c)) return 1;
-  const bool line_constant = c.operand.operand_type == stConstant;
-  const std::uint32_t line = line_constant ? Sign_rule_pattern(c.operand.constant_value) : 0;
-  const std::string line_negative = Negative_written(c);
-  if (!Expect_comma(c)) return 1;
-  const std::int32_t column_start = c.scan.line_pos;
-  bool column_constant = false;
-  CommandValue column;
-  if (!Run_time_expression_follows(c)) {
-    c.scan.line_pos = column_start;
-    column = Read_value_or_constant_expression(c);
-    if (!column.ok) return 1;
-    column_constant = column.type == stConstant && Item_ends_here(c);
-  }
-  if (!line_constant || !column_constant) {
+  LcdPosition p;
+  if (!Read_position(c, p)) return 1;
+  const bool column_constant = p.column.ok && p.column.type == stConstant && Item_ends_here(c);
+  if (!p.line_constant || !column_constant) {
     c.scan.line_pos = start;
     return 0;
   }
-  if (!Check_constant_line(c, line, line_negative) || !Constant_column_ok(c, column)) return 1;
+  if (!Check_constant_line(c, p.line, p.line_negative) || !Constant_column_ok(c, p.column)) return 1;
   Declare(c, {"GEN", "BPF", "BPFH", "PP5"});
   c.requests.need_lcd_crs = 1;
-  const auto column_number = static_cast<std::uint32_t>(column.value);   // 0 to 40, checked above
-  const std::uint32_t offset = column_number == 0 ? 0 : column_number - 1;
-  const std::uint32_t address = ((static_cast<std::uint32_t>(Line_base(c, static_cast<std::int32_t>(line))) + offset) & 255u) | 128u;
-  Load_constant_to_w(c, std::to_string(address));
+  const auto column = static_cast<std::uint32_t>(p.column.value);   // 0 to 40, checked above
+  Load_constant_to_w(c, std::to_string(Display_address(c, p.line, column)));
   Emit_call(c, entry);
   return 1;
 }
@@ -211,6 +235,40 @@
 }
 
 namespace {
+
+// 12-bit PRINT AT: 254 and the display address through the statement's routine. The line is
+// a constant, the column a constant or a BYTE or WORD variable; any other position, and AT
+// in RSOUT, is refused. False after a report.
+bool Compile_at_item_12bit(Compiler& c, const TextRoutines12& r) {
+  const auto refuse = [&] {
+    Report_error(c, ecNot12Bit, r.at_refusal);
+    return false;
+  };
+  if (!r.lcd || Run_time_expression_follows(c)) return refuse();
+  LcdPosition p;
+  if (!Read_position(c, p)) return false;
+  const bool constant = p.column.ok && p.column.type == stConstant;
+  const bool variable = p.column.ok && (p.column.type == stByte || p.column.type == stWord);
+  if (!p.line_constant || (!constant && !variable)) return refuse();
+  if (!Check_constant_line(c, p.line, p.line_negative)) return false;
+  if (constant) {
+    if (!Constant_column_ok(c, p.column)) return false;
+    Send_byte_12bit(c, r, "254");
+    Send_byte_12bit(c, r, std::to_string(Display_address(c, p.line, static_cast<std::uint32_t>(p.column.value))));
+    return true;
+  }
+  // W := (line base - 1) + column, column 0 taken as 1; bit 7 keeps it a position command.
+  Send_byte_12bit(c, r, "254");
+  Emit_movfw(c, p.column.text);
+  Emit_skpnz(c);
+  Emit_movlw(c, "1");
+  Emit_movwf(c, r.char_register);
+  Emit_movlw(c, std::to_string((Line_base(c, static_cast<std::int32_t>(p.line)) - 1) & 255));
+  Emit_addwf_to_w(c, r.char_register);
+  Emit_iorlw(c, "128");
+  Emit_call(c, r.cls_routine);
+  return true;
+}
 
 // The first character of the next item in `first`; false after a report: a STR or CSTR
 // item, or on an LCD (lcd) no item where one belongs.
@@ -287,8 +345,7 @@
       return;
     } else if (first == 'A' && word == "AT") {
       Read_word(c);
-      Report_error(c, ecNot12Bit, r.at_refusal);
-      return;
+      ok = Compile_at_item_12bit(c, r);
     } else if (first == '"') {
       ok = Compile_string_item(c, r.string_routine);
     } else if (first == 'D' && word == "DEC") {
